A window that watches a plain seriation of the selection is told to repaint only by the methods that show their steps. Bipolarization, numeric scaling and inertia, and multiple fragment or farthest addition without 2-opt all rewrite the order without telling the watcher. The window can therefore go on showing the old order after the run.

When such a run has changed the selection's order and its method never asked for a repaint, the watcher should get one repaint at the end. Runs that already repaint, runs that leave the order unchanged, and direct calls to SeriateSequence should notify the watcher as they do today.

CSeriationRun carries an optional observer, and SeriationRun.h describes it as the window that repaints while a seriation shows its steps. Seriate only checks the selection against the order and passes the run straight to SeriateSequence. Whether the observer hears anything is therefore left entirely to the method that options.rule selects.

Several methods say nothing. Bipolarization ignores the run, as its comment states. The numeric branch of Scaling calls SeriateNumeric, which takes no run and no observer. SeriateByMF takes neither of them, so multiple fragment reaches the observer only through the 2-opt step, and that step depends on options.improve. Farthest addition has the same shape, because SeriateByFA takes no run either. In all these cases the order changes and the watching window is not told.

The simplest remedy would be a Repaint call in each silent method. That spreads one rule over four functions, and any method added later would have to remember it. It would also be wrong for part of the callers, because the same functions serve SeriateSequence, whose sequence need not lie in the side's order. Tree seriation passes the item list of a node, and repainting the side for such a list would show nothing new. Seriate is the right level, since its sequence is always the selection inside the order.

At that level I need to know whether the method has already repainted. An unconditional Repaint after SeriateSequence would give centroid seriation and 2-opt an extra call, which the watcher does not get today. A flag per row of the method table would not work either: CSeriationMethodRow belongs to the header, and the answer also depends on options.improve and options.optimisation. So I put a small forwarding observer, CRepaintWatch, between the method and the real one. It passes on Repaint and SelectSegment with their arguments unchanged and remembers whether Repaint was called.

The second condition is that the order has really changed. ESeriationOutcome cannot tell me this, because kDone also comes back when nothing ran, for example for a rule without a method or a side without a distance matrix. I therefore copy the selection before the run and compare it afterwards. The copy costs length integers and the comparison is linear, which is small beside the quadratic work that the method headers describe. A size refusal needs no special case, because it leaves the sequence as it was and the comparison finds no difference.

One detail needs care. The observer's SelectSegment selects positions of the side's order, and a window may well do that by changing selectionStart in the same elements. Calling elements.Sequence() again after the run could then give a different address, and comparing length entries from there could run past the end of the order. I take the pointer once, before the run, and use it for the copy, the seriation and the comparison. The present code already relies on that pointer staying valid during the run, so this adds no new assumption.

Take bipolarization of three items in the order 0, 1, 2, with dissimilarities 1 between items 0 and 1, 2 between items 1 and 2, and 3 between items 0 and 2. If the poles are P1 = 0 and P2 = 2, the rule in its header fills the front slot with item 2, the back slot with item 0 and the middle slot with item 1, which gives 2, 1, 0. Today the observer receives no call at all. With the new behaviour it receives exactly one Repaint, after the order has been written. Seriating 2, 1, 0 again gives 2, 1, 0, so the second run sends no Repaint, as today.

Discrete UDS on 201 items shows the other side. The method refuses that size, the sequence stays as it is, and the outcome is still kRefusedForSize. The observer gets no Repaint before or after the change. A run without an observer does not reach the new code either: Seriate hands the original run to SeriateSequence, so batch runs make no copy and build no wrapper.

The final Repaint comes before the caller recomputes the objective functions, so a window that displays them may briefly show the old values beside the new order. The repaints during 2-opt or centroid seriation already happen at that stage, so I accept it here too. The wrapper lives only for the duration of the call. No method should keep the observer pointer after it returns, and probably none does, but that is worth checking in the improvement loop.

Tests should use an observer that counts Repaint and records the SelectSegment arguments. They should pin one Repaint for a bipolarization that changes the order, none when the order is already the result, and one for multiple fragment without improve when it moves items. With 2-opt or centroid seriation, a run that repaints by itself should keep the same number of calls. A direct call to SeriateSequence with bipolarization should still give none. The resulting orders and outcomes must be the same with and without an observer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "seriation/Seriation.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "seriation/Bipolarization.h"
 #include "seriation/CentroidSeriation.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // 2-opt starts from the path the multiple-fragment join produced and runs only when
-// options.improve is set.
+// options.improve is set. The join does not know the observer, so without 2-opt the repaint is left
+// to Seriate.
 ESeriationOutcome MultipleFragment(CElements& elements, int* sequence, int m,
                                    const CSeriationOptions& options, const CSeriationRun& run) {
   SeriateByMF(elements, sequence, m);
@@ -25,7 +28,8 @@
 
 // This serves both kScaling and kInertia, since options.rule is passed on as the criterion. The
 // numeric branch always reports kDone, while the discrete one may refuse a sequence for its size
-// and leave it unchanged.
+// and leave it unchanged. The numeric branch does not pass the run on, so it shows no step to the
+// observer.
 ESeriationOutcome Scaling(CElements& elements, int* sequence, int m,
                           const CSeriationOptions& options, const CSeriationRun& run) {
   if (options.optimisation == EOptimisation::kNumeric) {
@@ -35,8 +39,8 @@
   return SeriateDiscrete(elements, sequence, m, options.rule, run);
 }
 
-// Options and run are ignored, so bipolarization opens no progress window and reports to no
-// observer.
+// Options and run are ignored, so bipolarization opens no progress window and does not call the
+// observer itself; Seriate repaints for it.
 ESeriationOutcome Bipolarization(CElements& elements, int* sequence, int m,
                                  const CSeriationOptions&, const CSeriationRun&) {
   SeriateByBipolarization(elements, sequence, m);
@@ -67,6 +71,42 @@
     CSeriationMethodRow{ESeriation::kFarthestAddition, FarthestAddition},
 };
 
+// Stands between a method and the observer of a run: passes every call on and remembers whether
+// the method asked for a repaint.
+class CRepaintWatch final : public CSeriationObserver {
+ public:
+  explicit CRepaintWatch(CSeriationObserver& observer) : observer_(observer) {}
+
+  void Repaint() override {
+    repainted_ = true;
+    observer_.Repaint();
+  }
+  void SelectSegment(int start, int length) override { observer_.SelectSegment(start, length); }
+
+  bool Repainted() const { return repainted_; }
+
+ private:
+  CSeriationObserver& observer_;
+  bool repainted_ = false;
+};
+
+// Seriates the selection of `elements` (`length` entries, inside the order) under run.observer,
+// which must be set. A method that changed the order without any repaint gets one at the end.
+ESeriationOutcome SeriateObserved(CElements& elements, int length,
+                                  const CSeriationOptions& options, const CSeriationRun& run) {
+  // Taken once: the observer may move the selection while the method runs.
+  int* const sequence = elements.Sequence();
+  const std::vector<int> before(sequence, sequence + length);
+  CRepaintWatch watch(*run.observer);
+  CSeriationRun watched = run;
+  watched.observer = &watch;
+  const ESeriationOutcome outcome = SeriateSequence(sequence, length, elements, options, watched);
+  if (!watch.Repainted() && !std::equal(before.begin(), before.end(), sequence)) {
+    run.observer->Repaint();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::span<const CSeriationMethodRow> SeriationMethods() {
@@ -95,5 +135,9 @@
   if (start < 0 || length < 0 || start + length > static_cast<int>(elements.order.size())) {
     return ESeriationOutcome::kDone;
   }
-  return SeriateSequence(elements.Sequence(), length, elements, options, run);
+  // A run without an observer goes to the method as it is.
+  if (run.observer == nullptr) {
+    return SeriateSequence(elements.Sequence(), length, elements, options, run);
+  }
+  return SeriateObserved(elements, length, options, run);
 }
